The glyph atlas takes the size it is given and never asks whether the driver can hold a texture that large. On a driver with a smaller limit, texture creation fails, yet glyphs still get slots and the shader is still told the full size, so no text can be drawn from the atlas. When the requested size is too large, the atlas should come out smaller, with its slots, texture and `u_atlas_info` all agreeing on the reduced size, and a warning should state both sizes. Sizes the driver accepts, and atlases made without a texture, must stay as they are.

The `GlyphAtlas` constructor passes `width` and `height` straight to `allocator_`, and later uses the same two parameters to size `zeros` and to call `glTexImage2D`. Nothing on that path asks the driver whether it can hold a `GL_LUMINANCE8` texture of that size. If it cannot, `glTexImage2D` only records a GL error and leaves the texture without storage. The constructor does not look at the error, so it finishes as if all were well.

The damage shows up later, which makes it awkward to trace. The allocator still believes in the requested size, so it has room to hand out, and the upload that follows each slot goes into a texture that has no image. `setUniforms` also reports `allocator_.width()` and `allocator_.height()`, so the program receives a size that no texture has. `GlyphFont.cpp` takes its glyph places from `alloc` and `GlyphState.cpp` calls `setUniforms`, so both rely on figures that are wrong in this case.

The allocator's size is the natural single source of truth, because the uniforms already come from it. If that size is settled before `allocator_` is constructed, and the texture is then created from `allocator_.width()` and `allocator_.height()`, the three cannot drift apart. I therefore want a helper in the member initialiser that returns an allocator already fitted to the driver. The alternative is to assign a second allocator in the constructor body, but then the member would briefly hold a size that is not true, and the raw parameters would still be easy to use by mistake.

To find the size, I start with `GL_MAX_TEXTURE_SIZE` and reduce each side to it with `std::min`. That limit applies to each side separately and says nothing about the format or the total memory, so a driver may still refuse a texture with both sides at the limit. The proper question for that is `GL_PROXY_TEXTURE_2D`: the same `glTexImage2D` arguments go to the proxy target, and `GL_TEXTURE_WIDTH` reads back as zero when the image would not fit. The proxy creates no texture and leaves the 2D binding alone, so there is nothing to restore afterwards.

If the proxy refuses, I halve the longer side and ask again. Halving alone, without the limit first, would be simpler but wasteful: a width of 10000 on a driver limited to 8192 would drop to 5000, whereas reducing it to the limit keeps 8192. Halving should stop before a side can no longer hold one item, so the width is not halved below `itemWidth` and the height is not halved below `itemHeightQuantum`. If the driver refuses even then, the loop ends and creation fails as it does today. Because every pass either shrinks a side or breaks, the loop terminates.

Take a request for 16384 by 16384 texels on a driver whose limit is 8192. Today `zeros` takes 268,435,456 bytes, `glTexImage2D` is rejected, and `u_atlas_info` still starts with 16384 and 16384. With the fitted size both sides become 8192, and if the proxy accepts that, `zeros` takes 67,108,864 bytes, the texture exists and the uniform starts with 8192 and 8192. If the proxy refuses 8192 by 8192, the next attempts are 4096 by 8192 and then 4096 by 4096.

A request for 1024 by 1024 on the same driver is the ordinary case. `std::min` leaves both sides alone and the proxy normally reports a width of 1024, so the loop body never runs. The allocator, the texture and the uniforms are then exactly what they are now, at the cost of two queries and one proxy call during construction.

The constructor with `withTexture` false must not make any GL call, because layout can run without a window. The helper therefore has to check that flag before its first query and otherwise return an allocator with the requested size. The layout tests call `alloc` with null texels, probably on such an atlas, and their accepted and refused glyphs must not change.

A smaller atlas fills up sooner, and a glyph that would have fitted the requested size may be refused. That is still far better than text that cannot appear, but it should not happen silently, so one `spdlog::warn` gives the requested and the final size. Callers that need the real size can read it from `allocator()`. Any code that keeps the requested size and divides by it would be wrong after a reduction, so that still has to be checked. The header's promise of a texture of `width` by `height` also deserves a word about this later.

A test without GL should construct an atlas with a very large size and `withTexture` false, and check that `allocator()` reports that size unchanged. With a context, a test can request twice `GL_MAX_TEXTURE_SIZE` on one side, and then check that `glGetError` stays clean and that the width and height of the texture's level 0 equal those of the allocator. A modest size in the same test should come back untouched.

@@ -2,13 +2,15 @@
  * Packs glyph bitmaps into a single texture. `alloc` first asks the allocator for a slot and then
  * uploads the texels there, restoring the GL state it changed; `bind` and `setUniforms` connect
  * the texture to a drawing program. The texture unit chosen at construction is shared by all
- * three.
+ * three. The atlas may come out smaller than asked for: its size is fitted to what the driver can
+ * hold before the allocator is made, so that slots, texture and uniforms agree.
  */
 #include "view/GlyphAtlas.h"
 
 #include <glad/gl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kivra {
@@ -37,8 +39,51 @@
     return AtlasSlot{x, y};
 }
 
+namespace {
+
+// Whether the driver can hold the atlas's texture at this size. The proxy target only answers the
+// question: it makes no texture and leaves the 2D binding alone.
+bool driverHolds(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_LUMINANCE8, width, height, 0, GL_LUMINANCE,
+                 GL_UNSIGNED_BYTE, nullptr);
+    // A refused image reads back with a width of 0.
+    GLint held = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+    return held == width;
+}
+
+// An allocator of the size asked for, or of a smaller one when the driver cannot hold that much.
+// Without a texture there is no limit to respect, and no GL call is made.
+AtlasAllocator fittedAllocator(int width, int height, int itemWidth, int itemHeightQuantum,
+                               bool withTexture) {
+    if (!withTexture) return AtlasAllocator(width, height, itemWidth, itemHeightQuantum);
+
+    GLint limit = std::max(width, height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int fittedWidth = std::min(width, limit);
+    int fittedHeight = std::min(height, limit);
+    // The limit holds for each side alone, so both sides together may still be too much. The
+    // longer side is halved, but never below the size of one item.
+    while (!driverHolds(fittedWidth, fittedHeight)) {
+        if (fittedWidth >= fittedHeight && fittedWidth / 2 >= itemWidth) {
+            fittedWidth /= 2;
+        } else if (fittedHeight / 2 >= itemHeightQuantum) {
+            fittedHeight /= 2;
+        } else {
+            break;
+        }
+    }
+    if (fittedWidth != width || fittedHeight != height) {
+        spdlog::warn("Glyph atlas reduced from {}x{} to {}x{} texels", width, height, fittedWidth,
+                     fittedHeight);
+    }
+    return AtlasAllocator(fittedWidth, fittedHeight, itemWidth, itemHeightQuantum);
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(int width, int height, int itemWidth, int itemHeightQuantum, bool withTexture)
-    : allocator_(width, height, itemWidth, itemHeightQuantum) {
+    : allocator_(fittedAllocator(width, height, itemWidth, itemHeightQuantum, withTexture)) {
     if (!withTexture) return;
     GLint unit = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
@@ -59,9 +104,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Cleared to "far outside": linear filtering at a glyph's border then
     // blends with empty texels, never with a neighbour's ink.
-    std::vector<std::uint8_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                 zeros.data());
+    std::vector<std::uint8_t> zeros(
+        static_cast<size_t>(allocator_.width()) * static_cast<size_t>(allocator_.height()), 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, allocator_.width(), allocator_.height(), 0,
+                 GL_LUMINANCE, GL_UNSIGNED_BYTE, zeros.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
@@ -115,6 +161,7 @@
 }
 
 void GlyphAtlas::setUniforms(unsigned program) const {
+    // The allocator has the size the texture was made with, which may be less than was asked for.
     GLint info = glGetUniformLocation(program, "u_atlas_info");
     // The location is -1 when the program does not use the uniform, which is then skipped.
     if (info >= 0) {
